The PDF printer can put several jobs into one chosen file, but no test exercises that, so lost pages, a damaged earlier file or leftover temporary files would go unnoticed. We want tests showing that:
- the jobs share the chosen file
- an existing file stays intact until the document is ended
- aborting leaves no new file behind
- later jobs get their own files again
- recording still keeps its jobs when a file is chosen

The PDF tests should also put the shared printer's folder and selection back when an assertion stops them early.

The printer has two ways of producing PDF output. By default each job goes to a new file in the PDF folder. Between `BeginPdfFile` and `EndPdfFile`, however, all jobs go into one document under a name the caller picks. The present PDF test covers only the first way: it runs two jobs, reads `LastPdfFile` after each one and checks both files. The second way has more promises to break, because it must join jobs, write to a temporary file and replace an existing file at the right moment.

The header states the contract clearly, and I treat it as the source of every expectation. Pages go to a temporary file beside the chosen one, and that file replaces the chosen one only when `EndPdfFile` succeeds. `AbortPdfFile` removes the temporary file. Recording ignores the chosen file. Each of these statements can be observed from outside, through the contents of the folder and the bytes of the files, so no test needs to know the temporary file's name.

The present test also has a weakness in its cleanup. It sets the folder to its own `QTemporaryDir` and resets it with `SetPdfFolder("")` on its very last line. `ASSERT_NE` on the two names and `ASSERT_TRUE` on opening a file both return from the test before that line. After such a failure the shared `Printer` keeps pointing to a folder that has been deleted, and the next PDF job fails for an unrelated reason. The selected printer is not put back in that test even when it passes.

More tests that repeat this pattern would multiply the problem, so I want a fixture first. `PdfPrinter` owns the temporary folder, selects the last printer in the list, turns recording off and restores the previous index and the default folder in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and `RecordingPrinter` already relies on this. The fixture also aborts a running job and an open chosen file, in that order, because a test can stop in the middle of either.

A guard object inside each test would also restore the settings, but the suite already has a fixture that does this work for recording, and a second one in the same shape is easier to follow. The cost is that the existing PDF test moves from the `Printer` suite to the `PdfPrinter` suite, since `TEST_F` takes its suite name from the fixture. The test name itself stays, so anyone filtering on the full name has to adjust the suite part.

The checks on a finished PDF also need a home of their own. Today they sit inside a loop with the page count fixed at 2. I move them to `ExpectPdf`, which takes the path and the expected number of pages. It keeps the `%PDF-` start, the `%%EOF` end, the size above 1000 bytes and the same four patterns for counting pages. `SCOPED_TRACE` names the file in every failure, where previously only the failure to open it did so.

For the shared document I print a job of two pages and then a job of one page. Under the present test's sequence, two jobs of two pages give two files with two pages each, and that is all it can tell us. Under the new test the two jobs give one file in which `ExpectPdf` must count 3 pages. Unequal page counts are useful here: if only the last job survived the count would be 1, and if only the first survived it would be 2, so the number points to the fault.

The moment of replacement matters as much as the result. I put a file with the text "earlier contents" under the chosen name before `BeginPdfFile`, and read it again after both jobs have ended but before `EndPdfFile`. It must still hold that text. An implementation that wrote directly to the chosen path would produce a perfectly good PDF in the end and still fail this check.

I also compare the whole folder listing with the single name `week.pdf` after `EndPdfFile`. The PDF folder and the chosen file are deliberately in the same directory, so a stray file per job and a forgotten temporary file both show up in the same comparison. `FilesIn` asks for hidden files too, because a temporary file may well have a name starting with a dot.

Aborting has two cases, and one loop covers them. With `week.pdf` the chosen name already exists, so the folder must still list that file afterwards and its text must be unchanged. With `new.pdf` the name is free, so the listing must still be just `week.pdf`. The second pass also shows that a new chosen file can be started after an abort. I call `AbortPdfFile` only once the job has ended, because what it should do during a running job is not stated in the contract.

The mode has to end as well as begin. After a chosen file is ended, another job must go to a file of its own, so I check that `LastPdfFile` differs from the chosen path, that the new file has one page and that the chosen file still has its two. I do not check what `LastPdfFile` returns for jobs inside the chosen file, since the header makes no promise about it and a test would only freeze an accident.

Recording needs one test of its own. With a file chosen, a two-page job and a one-page job must still arrive in `Jobs` as two finished jobs with those page counts, and the folder must be empty afterwards. I leave the mode with `AbortPdfFile` there, because a recorded run has no pages to write and it is not clear that `EndPdfFile` should succeed in that situation. `RecordingPrinter` gets the same safeguard in its `TearDown`, so an early failure cannot leave a chosen file active.

The missing-folder case at the end of the present test becomes a separate test. At the moment a failed `ASSERT_NE` or `ASSERT_TRUE` in the first half hides it completely, since these assertions return first. On its own it still expects `EPrinterError` from `BeginDoc` and `Printing` to be false. I add that a job succeeds once the folder is valid again, because a printer that stays idle but unusable would satisfy the two present checks.

Two comments have to follow the code. The opening comment says that the PDF printer writes a file, which should now mention that several jobs can share a chosen one. The comment on the printer list says that the tests below pick the PDF printer as size - 1, while that choice now also happens in the fixture. None of this touches the printer itself; the tests describe behaviour that the header already promises, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Tests printing through the single shared Printer object: recorded jobs, error handling, text
  * placement, printer choice and real PDF output. A job runs from BeginDoc through drawing on the
  * printer's canvas and NewPage to EndDoc or Abort. With recording on, the drawing calls are kept
- * per page and can be compared; with it off, the PDF printer writes a file. Logical y grows
- * upward, so positions down the page are negative. Settings stay in the shared object after a
- * test, which is why tests put back the ones that would disturb others.
+ * per page and can be compared; with it off, the PDF printer writes a file for each job, or
+ * several jobs into one chosen file. Logical y grows upward, so positions down the page are
+ * negative. Settings stay in the shared object after a test, which is why tests put back the
+ * ones that would disturb others.
  */
 #include "toolkit/ui/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,7 +32,80 @@
     // leak into later tests.
     void TearDown() override {
         P.SetFailJobs(false);
+        if (P.InPdfFile()) P.AbortPdfFile();
         P.SetRecording(false);
+    }
+};
+
+// A whole job with one line of text on each page: "page 1", "page 2" and so on.
+void PrintPages(Printer& p, int pages) {
+    p.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) p.NewPage();
+        p.Canvas().TextOut(100, -100, "page " + std::to_string(page));
+    }
+    p.EndDoc();
+}
+
+// The names of the files in the folder, sorted. Hidden ones count too, since a forgotten
+// temporary file may be hidden.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir) {
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+}
+
+QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Checks that the file is a complete PDF with this number of pages.
+void ExpectPdf(const std::string& path, int pages) {
+    SCOPED_TRACE(path);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The end marker is the last thing in a PDF, so its presence shows that the file was
+    // completed.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(bytes.size(), 1000);
+    // The character after "Page" is part of each pattern, so the page tree's "/Type /Pages" is
+    // not counted as a page.
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>") +
+                  bytes.count("/Type /Page "),
+              pages);
+}
+
+const char* const EarlierContents = "earlier contents";
+
+// Real PDF output into a temporary folder of the test's own.
+struct PdfPrinter : testing::Test {
+    Printer& P = Printer::Instance();
+    QTemporaryDir Dir;
+    int OldIndex = P.PrinterIndex();
+    void SetUp() override {
+        // Recording would keep the calls in memory, and no file would be written.
+        P.SetRecording(false);
+        P.SetPrinterIndex(int(P.Printers().size()) - 1);
+        P.SetPdfFolder(Dir.path().toStdString());
+        P.SetOrientation(poPortrait);
+    }
+    // The folder is deleted with the fixture, so the shared printer must not keep pointing to
+    // it, even when an assertion ends the test early.
+    void TearDown() override {
+        if (P.Printing()) P.Abort();
+        if (P.InPdfFile()) P.AbortPdfFile();
+        P.SetPdfFolder("");
+        P.SetPrinterIndex(OldIndex);
+    }
+    // Puts a file that is no PDF into the folder and returns its path.
+    std::string EarlierFile(const QString& name) {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(EarlierContents);
+        return file.fileName().toStdString();
     }
 };
 
@@ -112,6 +187,22 @@
     EXPECT_FALSE(P.Jobs()[0].Finished);
 }
 
+TEST_F(RecordingPrinter, KeepsItsJobsWhenAPdfFileIsChosen) {
+    QTemporaryDir dir;
+    P.BeginPdfFile(dir.filePath("week.pdf").toStdString());
+    PrintPages(P, 2);
+    PrintPages(P, 1);
+    P.AbortPdfFile();
+    ASSERT_EQ(P.Jobs().size(), 2u);
+    EXPECT_TRUE(P.Jobs()[0].Finished);
+    EXPECT_TRUE(P.Jobs()[1].Finished);
+    ASSERT_EQ(P.Jobs()[0].Pages.size(), 2u);
+    EXPECT_EQ(P.Jobs()[1].Pages.size(), 1u);
+    ASSERT_EQ(P.Jobs()[0].Pages[1].Calls.size(), 1u);
+    EXPECT_EQ(P.Jobs()[0].Pages[1].Calls[0].Text, "page 2");
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
 // What the printer canvas does with text: only the anchor is turned, so the
 // glyphs come out exactly as on an unmirrored canvas at the converted point.
 TEST(PrinterCanvas, TextIsUprightUnderTheUpwardMapping) {
@@ -146,8 +237,8 @@
     Printer& p = Printer::Instance();
     const auto list = p.Printers();
     ASSERT_FALSE(list.empty());
-    // The PDF printer comes last, after whatever printers the machine has; the tests below select
-    // it as size - 1.
+    // The PDF printer comes last, after whatever printers the machine has; the PdfPrinter fixture
+    // and the setup test select it as size - 1.
     EXPECT_EQ(list.back(), "PDF file");
     p.SetPrinterIndex(999);
     EXPECT_GE(p.PrinterIndex(), 0);
@@ -172,17 +263,11 @@
     p.SetOrientation(poPortrait);
 }
 
-TEST(Printer, PdfJobWritesAReadablePdfPerJob) {
-    QTemporaryDir dir;
-    Printer& p = Printer::Instance();
-    // Recording would keep the calls in memory, and no file would be written.
-    p.SetRecording(false);
-    p.SetPrinterIndex(int(p.Printers().size()) - 1);
-    p.SetPdfFolder(dir.path().toStdString());
+TEST_F(PdfPrinter, PdfJobWritesAReadablePdfPerJob) {
     std::vector<std::string> files;
     for (int job = 0; job < 2; ++job) {
-        p.BeginDoc();
-        Canvas& c = p.Canvas();
+        P.BeginDoc();
+        Canvas& c = P.Canvas();
         c.Font.Height = 14;
         c.Rectangle(75, -75, 825, -1075);
         c.TextOut(100, -100, "To Do List");
@@ -192,33 +277,62 @@
         // The bottom, -400, is less than the top, -200, because y grows upward. The 40 x 20
         // picture is enlarged ten times to 400 x 200 units.
         c.StretchDraw({100, -200, 500, -400}, pic);
-        p.NewPage();
+        P.NewPage();
         c.TextOut(100, -100, "page two");
-        p.EndDoc();
-        files.push_back(p.LastPdfFile());
+        P.EndDoc();
+        files.push_back(P.LastPdfFile());
     }
     ASSERT_NE(files[0], files[1]) << "a new file per job";
-    for (const auto& f : files) {
-        QFile file(QString::fromStdString(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f;
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        // The end marker is the last thing in a PDF, so its presence shows that the file was
-        // completed by EndDoc.
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-        EXPECT_GT(bytes.size(), 1000);
-        // The character after "Page" is part of each pattern, so the page tree's "/Type /Pages" is
-        // not counted as a page.
-        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>") +
-                      bytes.count("/Type /Page "),
-                  2)
-            << "two pages";
-    }
-    // The folder does not exist, so the job must fail at its start and leave the printer idle.
-    p.SetPdfFolder(dir.filePath("missing/folder").toStdString());
-    EXPECT_THROW(p.BeginDoc(), EPrinterError);
-    EXPECT_FALSE(p.Printing());
-    // The temporary folder is deleted when the test ends, so the shared printer must not keep
-    // pointing to it.
-    p.SetPdfFolder("");
-}
+    for (const auto& f : files) ExpectPdf(f, 2);
+}
+
+TEST_F(PdfPrinter, AMissingFolderFailsTheJobAtItsStart) {
+    P.SetPdfFolder(Dir.filePath("missing/folder").toStdString());
+    EXPECT_THROW(P.BeginDoc(), EPrinterError);
+    EXPECT_FALSE(P.Printing());
+    // The printer is idle, not broken: with a good folder the next job goes through.
+    P.SetPdfFolder(Dir.path().toStdString());
+    PrintPages(P, 1);
+    ExpectPdf(P.LastPdfFile(), 1);
+}
+
+TEST_F(PdfPrinter, JobsShareTheChosenFileWhichIsReplacedAtTheEnd) {
+    const std::string chosen = EarlierFile("week.pdf");
+    P.BeginPdfFile(chosen);
+    EXPECT_TRUE(P.InPdfFile());
+    // Unequal jobs, so the page count tells which one is missing.
+    PrintPages(P, 2);
+    PrintPages(P, 1);
+    EXPECT_EQ(ReadBytes(chosen).toStdString(), EarlierContents) << "replaced before EndPdfFile";
+    P.EndPdfFile();
+    EXPECT_FALSE(P.InPdfFile());
+    ExpectPdf(chosen, 3);
+    // The PDF folder is the same one, so a file per job would show here as well as a temporary
+    // file left behind.
+    EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"week.pdf"}));
+}
+
+TEST_F(PdfPrinter, JobsAfterTheChosenFileGetTheirOwnFilesAgain) {
+    const std::string chosen = Dir.filePath("week.pdf").toStdString();
+    P.BeginPdfFile(chosen);
+    PrintPages(P, 2);
+    P.EndPdfFile();
+    PrintPages(P, 1);
+    EXPECT_NE(P.LastPdfFile(), chosen);
+    ExpectPdf(P.LastPdfFile(), 1);
+    ExpectPdf(chosen, 2);
+    EXPECT_EQ(FilesIn(Dir).size(), 2u);
+}
+
+TEST_F(PdfPrinter, AbortingTheChosenFileLeavesTheFolderAsItWas) {
+    const std::string earlier = EarlierFile("week.pdf");
+    // First a name that is taken, then one that is free.
+    for (const char* name : {"week.pdf", "new.pdf"}) {
+        P.BeginPdfFile(Dir.filePath(name).toStdString());
+        PrintPages(P, 1);
+        P.AbortPdfFile();
+        EXPECT_FALSE(P.InPdfFile()) << name;
+        EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"week.pdf"})) << name;
+        EXPECT_EQ(ReadBytes(earlier).toStdString(), EarlierContents) << name;
+    }
+}
